When setting the clock through the time service fails, or switching off automatic time does, most outcomes no longer say what the service answered. Record the D-Bus error and how long the reply took, and note when the fallback clock is used, so that failures can be diagnosed from the log.

callService returns the reply as it comes, error or not, and nothing is written down on the way. ClockSetResult carries the system's own words for Failed only, so an outcome such as NotAuthorized reaches the window without the D-Bus error behind it. ClockOutcome uses that one value both for a refused password and for a cancelled request, which is enough for the user but not for someone studying a misconfigured machine. The fallback is just as silent: when isServiceAbsent holds, setTimeOfDay passes the request to m_fallback, and a result from there does not tell that the service was unreachable.

I log the error in callService, because SetTime and SetNTP both go through it and it has the method name and the raw reply at hand. Logging in serviceRefusal would miss the errors that lead to the fallback. Extending the detail text to other outcomes is worse, since results are compared by value and callers would see different ones. I also measure the wait, because a NoReply after the full timeout and one after a few milliseconds probably have different causes. The fallback gets its own message in setTimeOfDay, where that decision is made.

The level is info rather than warning: a cancelled password prompt or a machine without the service is an expected situation that the program handles. A logging category lets the messages be filtered. The timer starts once asyncCall has returned, so a call that can't be sent shows a wait of about 0 ms. Successful replies log nothing.

Take a SetTime call answered with org.freedesktop.PolicyKit1.Error.Cancelled after 4200 ms. Today the log stays empty; afterwards it has "SetTime failed after 4200 ms:" followed by that error name and its message, and the same reply is returned. With org.freedesktop.DBus.Error.ServiceUnknown, the error line is followed by the one about the fallback. A test should pin down that the error name is logged and that the returned ClockSetResult is unchanged, without fixing the number of milliseconds.

@@ -3,13 +3,18 @@
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLoggingCategory>
 
 #include <utility>
 
 namespace cronalba {
 
 namespace {
+
+// What the time service answered, where the outcome given to the window doesn't tell.
+Q_LOGGING_CATEGORY(timedateLog, "clock.timedate")
 
 const QString kTimedateService = QStringLiteral("org.freedesktop.timedate1");
 const QString kTimedatePath = QStringLiteral("/org/freedesktop/timedate1");
@@ -71,6 +76,7 @@
     }
     const QDBusError error(reply);
     if (isServiceAbsent(error)) {
+        qCInfo(timedateLog) << "Time service unreachable, setting the clock with the fallback";
         return m_fallback->setTimeOfDay(newTime, requestedAt);
     }
     return serviceRefusal(error);
@@ -95,6 +101,8 @@
     // The window goes on meanwhile, so that a click then is handled, and ignored, at once: left
     // waiting, it would start a second change after this one.
     QDBusPendingCall pending = m_bus().asyncCall(call, static_cast<int>(m_replyTimeout.count()));
+    QElapsedTimer waiting;
+    waiting.start();
     QDBusPendingCallWatcher watcher(pending);
     QEventLoop loop;
     QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, &loop, &QEventLoop::quit);
@@ -102,7 +110,13 @@
         loop.exec();
     }
     pending.waitForFinished(); // where the program is ending and the loop left early
-    return pending.reply();
+    const QDBusMessage reply = pending.reply();
+    if (reply.type() == QDBusMessage::ErrorMessage) {
+        // No warning: a cancelled password or a missing service is nothing unusual.
+        qCInfo(timedateLog).noquote() << method << "failed after" << waiting.elapsed() << "ms:"
+                                      << reply.errorName() << reply.errorMessage();
+    }
+    return reply;
 }
 
 } // namespace cronalba
